In the raster fuzz target, a stream that libcups refuses to open during the budget check reaches the filter without its beginning. The filter then runs on different bytes than the input holds, and rows that were never counted against the budget can get through. The filter should always receive the whole stream from its first byte, so that a replay tests what the input says.

RasterInput writes the stream to a memory file, seeks to the start and passes the descriptor to WithinRasterBudget, which reads it through libcups. The descriptor that the filter later reads is therefore the one the check has already moved. The final return seeks back to the start, but the early return taken when cupsRasterOpen gives null does not. By then cupsRasterOpen has already read the sync word, because that word is what it judges the stream by. So the streams that libcups refuses are the ones whose descriptor is handed on in the wrong position.

Take an input whose first byte is the configuration, followed by the four bytes XXXX and then a valid compressed raster. Today the check reads XXXX, gets null and returns true with the descriptor at offset 4. The filter then starts at the valid sync word and processes a raster the budget never counted, even if its rows decode to far more than the 1048576 bytes of kRasterBudget. With the new lines the filter starts at offset 0, sees XXXX and should refuse the stream as libcups did. A stream of only three bytes shows the same fault on a smaller scale: today the descriptor is left at offset 3, so the filter sees an empty stream, while afterwards it sees all three bytes.

A seek before the early return would fix this one path. I prefer to remove the cause, which is that the check and the filter share a file offset. RasterInput already holds the stream in memory, and libcups offers cupsRasterOpenIO, which reads through a callback. The check can walk the bytes at data + 1 with its own position and never touch the descriptor, so no return path, present or future, can leave the descriptor displaced. This also removes an awkward mix in the final return, where a failed seek counts as an input over budget and is skipped silently, although RasterInput aborts on the same failure a few lines earlier.

The callback has to behave as a read on a file does: it returns at most the requested length, a short count near the end, and 0 once nothing is left, which libcups takes as the end of the stream. An input that holds only the configuration byte gives a size of 0. The pointer is then one past the data and nothing is copied from it. The check can also run before the memory file is created, so an input over budget returns with no descriptor to close.

The signature of RasterInput and the texts it returns stay as they are, so the fuzzer entry point and the replaying tests need no change. Stored inputs that begin with bytes libcups refuses will now exercise the refusal instead of whatever follows those bytes, which is what such inputs say. A useful regression input is a refused four-byte prefix in front of a valid raster that is over budget: it should return quickly with an empty text and send no label.

@@ -137,12 +137,31 @@
 // goes: the filter must refuse it or run out of rows.
 constexpr std::uint64_t kRasterBudget = std::uint64_t{1} << 20;
 
+// The part of a raster stream in memory that libcups has not read yet.
+struct UnreadRaster {
+  const std::uint8_t *data;
+  std::size_t size;
+};
+
+// Read callback for cupsRasterOpenIO; the context is an UnreadRaster.
+// Returns 0 at the end of the stream, as read does.
+ssize_t ReadRasterBytes(void *context, unsigned char *buffer, std::size_t length) {
+  auto *unread = static_cast<UnreadRaster *>(context);
+  const std::size_t n = std::min(length, unread->size);
+  std::memcpy(buffer, unread->data, n);
+  unread->data += n;
+  unread->size -= n;
+  return static_cast<ssize_t>(n);
+}
+
 // Reads the stream through libcups the way the filter does, headers and
 // rows, and tells whether its rows stay within the budget.  Reading stops
 // once the budget is spent, so the check costs no more than an input it lets
-// through.
-bool WithinRasterBudget(int fd) {
-  cups_raster_t *ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
+// through.  It reads from memory, not from the filter's descriptor, whose
+// position would otherwise depend on how far the check came.
+bool WithinRasterBudget(const std::uint8_t *data, std::size_t size) {
+  UnreadRaster unread = {data, size};
+  cups_raster_t *ras = cupsRasterOpenIO(ReadRasterBytes, &unread, CUPS_RASTER_READ);
   if (!ras) {
     return true;
   }
@@ -162,7 +181,7 @@
     }
   }
   cupsRasterClose(ras);
-  return decoded <= kRasterBudget && lseek(fd, 0, SEEK_SET) == 0;
+  return decoded <= kRasterBudget;
 }
 
 void FreePages(DocData *doc) {
@@ -423,13 +442,12 @@
     return "the fixture PPD does not open";
   }
 
+  if (!WithinRasterBudget(data + 1, size - 1)) {
+    return {};
+  }
   const int fd = memfd_create("raster", MFD_CLOEXEC);
   if (fd < 0 || !WriteAll(fd, data + 1, size - 1) || lseek(fd, 0, SEEK_SET) != 0) {
     std::abort();
-  }
-  if (!WithinRasterBudget(fd)) {
-    close(fd);
-    return {};
   }
 
   PDEV *pdev = NewDriver();
